The editor document can tell whether a save would replace a level file other than the one it was opened from or last saved to, and the map editor's panel relies on that answer to ask before overwriting. The document's tests save, open and rename levels but never check it, so a wrong answer could silently overwrite somebody's level, or ask needlessly. Please cover it after successful and failed saves and opens, after renames with undo and redo, for a copy opened from another folder, and when the target file is absent.

The present checks look at a save from the outside: whether it succeeded, which path it reports, what the file contains and whether Exists finds the name. None of these says whose file it is. EditorDocument answers that separately through SaveWouldReplace, which is true when saving would replace a level file other than the one the document was opened from or last saved to. I want that answer tested where the tests already save and open, plus in two tests of its own.

The answer matters because the panel depends on it. CreateMapGUI::Save writes nothing and asks first when a save would replace another level's file. The document's own Save does not ask. If SaveWouldReplace wrongly says false, a level is lost without a question. If it wrongly says true, the user has to confirm every ordinary save of their own level, and soon confirms without reading.

Exists cannot stand in for this. After a safe name has been saved, the present test expects Exists(safe) to be true, and that holds whether this document or another one wrote the file. The interesting state is the remembered file, which is private. I can only observe it by choosing a name, making sure a file of that name is there, and asking SaveWouldReplace.

Most cases therefore need a level file that the document under test did not write. I add a small fixture helper, SaveFromElsewhere, which saves a new level under a given name from an EditorDocument of its own and returns the path. Writing a file by hand with an ofstream would also work, but going through Save keeps the location and format right without repeating them. The helper captures the log, because its messages are not what any caller wants to look at.

The round-trip test already has the simplest pair of values. It saves Map.json from doc and then constructs a second document called opened, which also starts with the name "Map". Before opened reads the file, SaveWouldReplace must be true, since Map.json belongs to the first document. After opened.Open(saved.Path) it must be false. At present the test goes straight to Open and compares the records, so both answers could be wrong and it would still pass.

The loop over safe names saves one document under several names in turn. It ends with the name of MaxNameLength letters as the last saved file, while Map_1, level-2, v1.2 and A are still on disk. The header speaks of the file last saved to, in the singular, so renaming back to any of those four must give true. This catches a document that treats every file it has ever written as its own, which the present lines would accept.

Failed operations deserve the same care, because remembering a file too early is an easy mistake. In the table of opened files, the document is renamed to "Before" and then asked to open something. I let it save first, so that Before.json is its own. After a failed open of Junk.json, SaveWouldReplace must still be false. Had the failed open replaced the remembered path with that of Junk.json, the answer would turn true, although the name and the undo history look untouched.

That extra save goes before the LogCapture of the loop body, so the checks on logged errors still see only what Open reports. Save is const and adds no undo step, so the existing CanUndo check keeps its meaning: the step it finds is still the rename. Each round of the loop saves over the same Before.json, which is fine because the document's Save replaces files without asking.

For a save that fails half-way, the old Map.json is still there and was written by the same document. The answer must stay false afterwards, otherwise the retry would raise a question about the user's own file. The missing-folder case is the opposite one: the document has never saved successfully. With no folder there is nothing to replace, so the answer is false. Once the folder is back and another document has saved Map.json there, it must be true. A save that remembered its target despite failing would answer false and lose that file.

The first new test follows one document through renames. Theirs.json comes from another document, and doc saves itself as "Mine". Renaming to "Theirs" must give true, undoing the rename must give false, and redoing it must give true again. The name is part of the level record and travels with the history, while the remembered file does not. These steps pin down that the two are compared at the moment of asking.

The same test runs that rename with "Theirs.json" and "Theirs.JSON" too. SetName drops a trailing .json in any letter case, so SavePath is Theirs.json in the level folder for all three spellings. This is worth checking here because somebody who types the ending must get the same warning as somebody who does not. If the ending stayed in the name, the path would become Theirs.json.json, no such file would exist, and the answer would be false.

Then the document saves over Theirs.json anyway. That file becomes its own and the answer is false, while going back to "Mine" now gives true, because Mine.json is no longer the last saved file. Removing Mine.json from disk turns the answer false again without any change to the document. That last step makes sure the answer follows the disk and not just a comparison of two paths.

The second new test covers a file with the same name in a different folder. Shared.json is copied from the level folder to the test's base folder and the copy is opened. The level is named "Shared", so a save goes to the level folder and would replace a file that was not the one opened: true. Opening the level folder's file instead gives false. A comparison of file names alone would answer false both times. After saving the reopened copy with a mana of 50, the copy must still hold its old text and the level folder's file must differ from it.

All of these expectations come from the documented contract of SaveWouldReplace, SetName and Save, and the implementation probably just checks that the target exists and compares it with the remembered path. I leave out OpenText, since the contract does not say which file a document opened from plain text regards as its own, and a test should not settle that by accident. Nothing in the document itself has to change.

@@ -50,6 +50,17 @@
         std::set<fs::path> paths;
         for (const auto& entry : fs::recursive_directory_iterator(base)) paths.insert(entry.path());
         return paths;
+    }
+    // Saves a new level under this name from a document of its own, so that the file belongs to
+    // none of the documents a test looks at. Returns where it went.
+    static fs::path SaveFromElsewhere(const std::string& name)
+    {
+        LogCapture quiet;
+        EditorDocument other;
+        other.SetName(name);
+        auto saved = other.Save();
+        EXPECT_TRUE(saved.Saved) << saved.Message;
+        return saved.Path;
     }
     // Walls round the border, and inside them a spawn point, a road and the heart.
     void DrawPlayableLevel()
@@ -297,6 +308,13 @@
         EXPECT_TRUE(doc.Save().Saved) << safe;
         EXPECT_TRUE(fs::exists(LevelDir() / (safe + ".json"))) << safe;
         EXPECT_TRUE(EditorDocument::Exists(safe)) << safe;
+        EXPECT_FALSE(doc.SaveWouldReplace()) << safe;
+    }
+    // Only the file saved last is the document's own. The earlier ones count as other levels, even
+    // though this document wrote them.
+    for (const char* earlier : {"Map_1", "level-2", "v1.2", "A"}) {
+        doc.SetName(earlier);
+        EXPECT_TRUE(doc.SaveWouldReplace()) << earlier;
     }
 }
 
@@ -346,7 +364,10 @@
 
     // A second document reads the file, so equality cannot come from state left in the first one.
     EditorDocument opened;
+    // It is named "Map" as well, but until it opens Map.json that file is another document's.
+    EXPECT_TRUE(opened.SaveWouldReplace());
     ASSERT_TRUE(opened.Open(saved.Path));
+    EXPECT_FALSE(opened.SaveWouldReplace());
     EXPECT_EQ(opened.MapData(), doc.MapData());
     EXPECT_TRUE(opened.Problems().empty());
 }
@@ -406,6 +427,9 @@
         // Marks the document and puts one step in its history, so a failed open can be seen to
         // leave both alone.
         fresh.SetName("Before");
+        // Makes Before.json the document's own file, which a failed open must not change either.
+        // Saved ahead of the capture, so the log below holds only what Open reports.
+        ASSERT_TRUE(fresh.Save().Saved);
         LogCapture log;
         EXPECT_EQ(fresh.Open(base / c.file), c.opened);
         // The table may list fewer problems than are reported. At least as many are needed before
@@ -427,6 +451,8 @@
             EXPECT_EQ(fresh.MapData().Width, EditorDocument::NewWidth);
             // The rename is still undoable, whereas a successful open clears the history.
             EXPECT_TRUE(fresh.CanUndo());
+            // Before.json is still its own, not the file that could not be opened.
+            EXPECT_FALSE(fresh.SaveWouldReplace());
         }
     }
 }
@@ -534,6 +560,8 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(LevelDir())) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+    // The old file is still the document's own, so trying again needs no question.
+    EXPECT_FALSE(doc.SaveWouldReplace());
     // The level in memory is untouched and the next save goes through.
     EXPECT_EQ(doc.MapData().Tiles.size(), records);
     EXPECT_TRUE(doc.Save().Saved);
@@ -553,6 +581,67 @@
     // Save does not create the missing folder by itself.
     EXPECT_FALSE(fs::exists(LevelDir()));
     EXPECT_FALSE(EditorDocument::Exists("Map"));
+    EXPECT_FALSE(doc.SaveWouldReplace());
+    // The failed save did not make Map.json the document's own: once another document has written
+    // it, saving here would replace that level.
+    fs::create_directories(LevelDir());
+    SaveFromElsewhere("Map");
+    EXPECT_TRUE(doc.SaveWouldReplace());
+}
+
+TEST_F(EditorDocumentTest, SavingWouldReplaceOnlyAnotherLevelsFile)
+{
+    SaveFromElsewhere("Theirs");
+    // Nothing is saved as "Map", the name of a new level.
+    EXPECT_FALSE(doc.SaveWouldReplace());
+    doc.SetName("Mine");
+    ASSERT_TRUE(doc.Save().Saved);
+    EXPECT_FALSE(doc.SaveWouldReplace());
+
+    // The file's ending is dropped from a typed name, so all three mean the same file.
+    for (const char* name : {"Theirs", "Theirs.json", "Theirs.JSON"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(doc.SetName(name), Outcome::Changed);
+        EXPECT_EQ(doc.SavePath(), LevelDir() / "Theirs.json");
+        EXPECT_TRUE(doc.SaveWouldReplace());
+        // The name goes back with the history; the file saved last stays Mine.json.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_FALSE(doc.SaveWouldReplace());
+    }
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.SaveWouldReplace());
+
+    // Saved all the same, Theirs.json becomes the document's own and Mine.json is so no longer.
+    ASSERT_TRUE(doc.Save().Saved);
+    EXPECT_FALSE(doc.SaveWouldReplace());
+    doc.SetName("Mine");
+    EXPECT_TRUE(doc.SaveWouldReplace());
+    // With the file gone there is nothing to replace.
+    ASSERT_TRUE(fs::remove(LevelDir() / "Mine.json"));
+    EXPECT_FALSE(doc.SaveWouldReplace());
+}
+
+TEST_F(EditorDocumentTest, ACopyFromAnotherFolderIsNotTheLevelFoldersFile)
+{
+    const fs::path inFolder = SaveFromElsewhere("Shared");
+    const fs::path copy = base / "Shared.json";
+    fs::copy_file(inFolder, copy);
+    const std::string copied = engine::Files::ReadText(copy).value();
+
+    // The file names are equal, the files are not.
+    ASSERT_TRUE(doc.Open(copy));
+    EXPECT_EQ(doc.SavePath(), inFolder);
+    EXPECT_TRUE(doc.SaveWouldReplace());
+    ASSERT_TRUE(doc.Open(inFolder));
+    EXPECT_FALSE(doc.SaveWouldReplace());
+
+    // A save goes to the level folder, whichever folder the level was opened from.
+    ASSERT_TRUE(doc.Open(copy));
+    doc.SetInitialMana(50);
+    ASSERT_TRUE(doc.Save().Saved);
+    EXPECT_FALSE(doc.SaveWouldReplace());
+    EXPECT_EQ(engine::Files::ReadText(copy).value(), copied);
+    EXPECT_NE(engine::Files::ReadText(inFolder).value(), copied);
 }
 
 } // namespace
